Scripts can release assets, trim unused ones and trigger a resource check through AssetManager, but they cannot see what those calls act on. The only memory figure bound is the whole process's, from GetUsedPssMemory.

Scripts should be able to ask, for one key, how many references it has, its estimated size and whether it is pooled, as GetAssetRefCount, GetAssetMem and IsAssetPooled. They also need read-only totalMem, unUsedMem, thresholdMem and pooledCount. Asking must not load or retain anything, and a key without a loader reads as 0 or false. Existing script names keep working.

The builder chain for AssetManager gives scripts actions on loaded assets, such as ReleaseAsset, ClearUnUsedAssets, ClearSingleAsset and CheckResource, but almost no view of the state behind them. ReleaseAsset takes a count, yet a script has no bound way to learn how many references a key has. The only property on the type is isDownloading, which concerns the bundle queue. The only memory reading is GetUsedPssMemory, which covers the whole process and cannot be traced back to an asset.

The figures already exist in C++. AssetLoaderManager has totalMem(), unUsedMem(), pooledCount() and a public thresholdMem, and its FindLoader and IsPooled answer for a single key. AssetLoader in turn exposes RefCount() and size(). So the gap is purely one of binding, and nothing in the asset code itself has to change.

One alternative is to register AssetLoaderManager as a script type of its own. That would give scripts a second entry point beside AssetManager, which is meant to be the single one, and would invite bindings for calls such as RetainAsset that bypass it. Keeping the figures on the AssetManager type means a script uses the object it already fetches through Instance. The Method builder accepts a function that takes the object first, and Property accepts a getter of the same shape, so AssetManager needs no new member functions.

The per-key questions become methods, because they take an argument, and the overall figures become properties like isDownloading. Each property gets a getter and no setter. That matters most for thresholdMem, which is a plain public field in C++: binding a setter would let a script move the mark that CheckResource works with, and reading it is all that is needed to compare it with totalMem.

A lookup must not disturb what it reports on. Calling LoadAssetSync to inspect a key would count a reference and possibly start a load, so the two numeric helpers use FindLoader, which returns null when the key has no loader, live or pooled. They turn that null into 0. A count of 0 alone is therefore ambiguous, since a released asset waiting in the pool probably also has no references, and this is why IsAssetPooled is bound next to the count. GetAssetMem may likewise read 0 while a first load is still running, because the size is estimated when the load lands.

Take a key "icons/sword" that a script has loaded twice and not released, assuming nobody else holds it. Today the chain binds no name that answers for its references, so the script has to keep its own tally. With the new binding, GetAssetRefCount("icons/sword") gives 2, and the script can pass exactly that to ReleaseAsset. For a key that was never requested, GetAssetRefCount and GetAssetMem give 0 and IsAssetPooled gives false. For the overall figures, a totalMem of 480000000 against a thresholdMem of 471859200 tells the script that the estimate is over the mark before it calls CheckResource.

Units need care. The loader figures are in bytes, whereas GetUsedPssMemory reports MiB, or -1 when the platform cannot tell. I keep bytes rather than converting, because rounding would blur the comparison between totalMem and thresholdMem, and I state the unit in a comment beside the properties. The new names are distinct from the ones already bound on this type, so no existing overload is replaced. The file's opening comment should also mention that these figures come from AssetLoaderManager, since it currently describes only methods called on the fetched object.

A test should read the new members through the registry rather than through C++, because the quoted names are the contract. It should load a key twice and expect a count of 2, then release both references and expect IsAssetPooled to become true. It should query an unknown key, expect 0, 0 and false, and confirm with HasLoader that no loader appeared. It should also check that the four properties match the AssetLoaderManager values and that CanSet() is false for each.

@@ -4,16 +4,40 @@
  * instance, the second describes AssetManager and names that singleton as its base. A script
  * fetches the object through the static Instance getter and then calls the methods bound here on
  * it. The quoted names are the script-side contract, so renaming a C++ method leaves scripts
- * working as long as its string stays the same.
+ * working as long as its string stays the same. The reference and memory figures are bound on
+ * AssetManager too, though AssetLoaderManager keeps them, so that scripts need only one object;
+ * they can be read but not set.
  */
 #include "assets/asset_types_binding.h"
 
+#include <cstdint>
 #include <string>
 
+#include "assets/asset_loader.h"
+#include "assets/asset_loader_manager.h"
 #include "assets/asset_manager.h"
 #include "platform/reflect/class_builder.h"
 
 namespace Mox::Dravel {
+
+namespace {
+
+// The lookups scripts make by key. None of them creates a loader, so asking about a key neither
+// loads its asset nor counts a reference.
+
+// The references counted on the key; 0 when it has no loader.
+std::uint32_t GetAssetRefCount(const AssetManager& /*assets*/, const std::string& key) {
+  const AssetLoader* loader = AssetLoaderManager::Instance().FindLoader(key);
+  return loader != nullptr ? loader->RefCount() : 0;
+}
+
+// The estimated bytes of the key's asset; 0 when it has no loader.
+std::uint32_t GetAssetMem(const AssetManager& /*assets*/, const std::string& key) {
+  const AssetLoader* loader = AssetLoaderManager::Instance().FindLoader(key);
+  return loader != nullptr ? loader->size() : 0;
+}
+
+}  // namespace
 
 void RegisterAssetScriptTypes(reflect::Registry& registry) {
   using ObjectKeyCallback = AssetManager::ObjectKeyCallback;
@@ -47,6 +71,13 @@
       .Method("PreloadShaderVariants", &AssetManager::PreloadShaderVariants)
       .Method("PreloadUIPackages", &AssetManager::PreloadUIPackages)
       .Method("ReleaseAsset", &AssetManager::ReleaseAsset)
+      .Method("GetAssetRefCount", &GetAssetRefCount)
+      .Method("GetAssetMem", &GetAssetMem)
+      // Tells a released asset that is still in the pool from a key without a loader.
+      .Method("IsAssetPooled",
+              [](const AssetManager& /*assets*/, const std::string& key) {
+                return AssetLoaderManager::Instance().IsPooled(key);
+              })
       .Method("ClearUnUsedAssets", &AssetManager::ClearUnUsedAssets)
       .Method("ClearSingleAsset", &AssetManager::ClearSingleAsset)
       .Method("CheckResource", &AssetManager::CheckResource)
@@ -68,7 +99,17 @@
       .Method("StopDownload", &AssetManager::StopDownload)
       .Method("OnHide", &AssetManager::OnHide)
       .Method("OnActive", &AssetManager::OnActive)
-      .Property("isDownloading", &AssetManager::isDownloading);
+      .Property("isDownloading", &AssetManager::isDownloading)
+      // The memory figures are estimates in bytes, while GetUsedPssMemory answers in MiB.
+      .Property("totalMem",
+                [](const AssetManager&) { return AssetLoaderManager::Instance().totalMem(); })
+      .Property("unUsedMem",
+                [](const AssetManager&) { return AssetLoaderManager::Instance().unUsedMem(); })
+      // The mark CheckResource works with.
+      .Property("thresholdMem",
+                [](const AssetManager&) { return AssetLoaderManager::Instance().thresholdMem; })
+      .Property("pooledCount",
+                [](const AssetManager&) { return AssetLoaderManager::Instance().pooledCount(); });
 }
 
 }  // namespace Mox::Dravel
